Eleven operations of this service are spelled out twice, once in the SOAP interface's list and once in the list that the HTTP interfaces share. A comment counts them and says which ones are SOAP-only. Nothing ties the two lists together, so a renamed or moved operation can be corrected in one and forgotten in the other. Each operation's name should be written in one place, where a reader can also see whether HTTP publishes it. The three interfaces must keep publishing exactly the operations they publish today, in the same order and with the same parameters.

The service declares its operations in two hand-written lists, and both are passed to comLogin as literal names. The SOAP interface's methods() names 27 operations, and metodosHttp names eleven. All eleven are also in the SOAP list, so each of those names is typed twice. The relation between the lists exists only as a comment in metodosHttp, which gives the two counts and describes the excluded operations in words.

That comment is the real weakness. It states a rule that the code does not hold: the HTTP list is a subset of the SOAP list, in the same relative order. If somebody corrects GravarLog in the SOAP list alone, the file still compiles and the HTTP interfaces go on publishing the old spelling. Adding an operation also makes the count in the comment false unless someone remembers to change it.

I want one table that states each operation once, together with the single fact that differs between the bindings. A small struct, Operacao, holds the name and a bool called http, and kOperacoes lists the 27 rows in the SOAP order. The SOAP list is then the whole table, and the HTTP list is the rows whose flag is true. The subset relation and the shared relative order follow from the way the lists are built, so no comment has to promise them.

The other obvious way is to keep the SOAP list and derive the HTTP one by testing name prefixes, since the comment speaks of importing, adding and editing operations. I reject that. ConsultaIndicadores is already an exception to such a rule, and ConsultarPlacaDisponivel, which HTTP does publish, begins with nearly the same letters. A future name could also match a prefix by accident and silently disappear from HTTP. An explicit flag per row says what is meant and can be read next to the name.

A second alternative is to split the names into a common list and a SOAP-only list and join them. That would lose the present order, because the two kinds are interleaved: sgrCancelaProgramacao, which HTTP publishes, stands between sgrAdicionarProgramacao and sgrEditarProgramacao, which it does not. The registry documents the method information as being in declaration order, so I treat the order as something to preserve. A single ordered table with a flag does that without any merging.

comLogin is the natural place for the selection, because it already turns names into soap::Method values. It stops taking an initializer_list of names and takes a bool, soHttp, instead. It walks kOperacoes and skips a row when soHttp is true and the row's http flag is false. The construction of each method stays as it is: the login and senha text parameters, std::nullopt for the result, and false to say that only the leading parameters are declared. comLogin sits in the anonymous namespace, so changing its signature concerns nobody outside this file.

Take sgrImportarProgramacao and sgrCancelaProgramacao, the first and third names of the SOAP list. Today the former is written once and the latter twice, and HTTP starts with sgrCancelaProgramacao because metodosHttp happens to begin with it. In the table the first row carries false and the third carries true. comLogin(false) appends both in that order, while comLogin(true) skips sgrImportarProgramacao, also skips sgrAdicionarProgramacao, and so yields sgrCancelaProgramacao as its first method. The published result is the same as now.

At the other end, CancelarViagemPlanejada closes both lists today. Its row is the last in kOperacoes and is marked true, so it closes both results again. Before it, ImportarViagemFaturada and ImportarViagemPlanejada are marked false, which leaves ConsultarPlacaDisponivel as the HTTP operation just ahead of it, as at present. The flags have to be set with care, since a wrong one would add or withdraw an HTTP operation. I check the eleven true rows one by one against the present HTTP list.

I keep metodosHttp as a function instead of having both HTTP classes call comLogin(true) themselves. The header comment says that those two classes share it, and a named function avoids a bare boolean in two more places. Its body becomes a single call. The SOAP methods() passes false, and I label that argument at the call so that its meaning does not have to be looked up.

Two comments need to follow the code. The header comment describes operation lists passing through comLogin and a shorter list living in metodosHttp, so it now has to point to kOperacoes as the place where operations are stated. The counting comment in metodosHttp goes away, because the flags carry that information and a count would only go stale again. The table is constexpr, so it needs no run-time initialisation and cannot be used before it is ready, whenever registration happens.

A test should pin the names returned by methods() for each of the three interfaces, in order: 27 for SOAP and eleven for each HTTP class. It should also check that every method has exactly the parameters login and senha, no result, and complete equal to false. The SOAP names matter a little further as well, because document-style registration walks methods() and registers a return name for each operation, the operation's name followed by Result. The order and the names do not change, so that step receives the same input as it does now.

@@ -1,7 +1,7 @@
 /*
- * Registers one service under three interfaces: SOAP, HTTP GET and HTTP POST. The operation lists
- * all go through comLogin, which gives each name the same two leading text parameters, and the two
- * HTTP classes share the shorter list from metodosHttp. The three interfaces carry one unit name,
+ * Registers one service under three interfaces: SOAP, HTTP GET and HTTP POST. kOperacoes states
+ * each operation once and marks those that HTTP publishes too; comLogin builds the lists from it,
+ * with the same two leading text parameters throughout. The three interfaces carry one unit name,
  * so withdrawing that unit covers them together.
  */
 #include "services/WSIntegracaoRavex.h"
@@ -16,60 +16,59 @@
 // unregisters by this name.
 const QString kUnidade = QStringLiteral("WSIntegracaoRavex");
 
-// Login and password, then parameters the provider's WSDL gives.
-std::vector<soap::Method> comLogin(std::initializer_list<const char*> nomes)
+// An operation of the service; `http` true when the HTTP bindings publish it besides SOAP.
+struct Operacao
+{
+    const char* nome;
+    bool http;
+};
+
+// In the order of the SOAP interface; the HTTP bindings keep the same relative order.
+constexpr Operacao kOperacoes[] = {
+    {"sgrImportarProgramacao", false},    {"sgrAdicionarProgramacao", false},
+    {"sgrCancelaProgramacao", true},      {"sgrEditarProgramacao", false},
+    {"sgrRetornaReservasCliente", true},  {"Autenticar", true},
+    {"ImportarViagem", false},            {"ImportarVendedor", false},
+    {"ImportarGerente", false},           {"ImportarSupervisor", false},
+    {"ImportarPromotor", false},          {"ImportarMotorista", false},
+    {"GravarLog", true},                  {"ImportarCliente", false},
+    {"ImportarTransportadora", false},    {"ImportarProduto", false},
+    {"RetornarViagemDevolucao", true},    {"CancelarViagem", true},
+    {"ConsultaIndicadores", false},       {"ImportarRoteiroViagem", false},
+    {"RetornarAnomalias", true},          {"RetornarNFsEntregues", true},
+    {"RetornarStatusVeiculo", true},      {"ConsultarPlacaDisponivel", true},
+    {"ImportarViagemFaturada", false},    {"ImportarViagemPlanejada", false},
+    {"CancelarViagemPlanejada", true},
+};
+
+// The operations of kOperacoes, or just those marked `http` when `soHttp`. Each has login and
+// password, then parameters the provider's WSDL gives.
+std::vector<soap::Method> comLogin(bool soHttp)
 {
     // The methods are declared without a result (std::nullopt), unlike those of
     // U_AverbacaoSeguroATM, which state a text.
     std::vector<soap::Method> metodos;
-    for (const char* nome : nomes)
-        metodos.push_back(servicos::metodo(
-            nome, {servicos::texto("login"), servicos::texto("senha")}, std::nullopt, false));
+    for (const Operacao& operacao : kOperacoes) {
+        if (soHttp && !operacao.http)
+            continue;
+        metodos.push_back(servicos::metodo(operacao.nome,
+                                           {servicos::texto("login"), servicos::texto("senha")},
+                                           std::nullopt, false));
+    }
     return metodos;
 }
 
 // The operations the HTTP bindings publish, in their order.
 std::vector<soap::Method> metodosHttp()
 {
-    // Eleven of the 27 SOAP operations, in the same relative order. The importing, adding and
-    // editing ones and ConsultaIndicadores appear only in the SOAP list.
-    return comLogin({"sgrCancelaProgramacao", "sgrRetornaReservasCliente", "Autenticar",
-                     "GravarLog", "RetornarViagemDevolucao", "CancelarViagem", "RetornarAnomalias",
-                     "RetornarNFsEntregues", "RetornarStatusVeiculo", "ConsultarPlacaDisponivel",
-                     "CancelarViagemPlanejada"});
+    return comLogin(/*soHttp=*/true);
 }
 
 } // namespace
 
 std::vector<soap::Method> SiviraFullWebServiceSoap::methods()
 {
-    return comLogin({"sgrImportarProgramacao",
-                     "sgrAdicionarProgramacao",
-                     "sgrCancelaProgramacao",
-                     "sgrEditarProgramacao",
-                     "sgrRetornaReservasCliente",
-                     "Autenticar",
-                     "ImportarViagem",
-                     "ImportarVendedor",
-                     "ImportarGerente",
-                     "ImportarSupervisor",
-                     "ImportarPromotor",
-                     "ImportarMotorista",
-                     "GravarLog",
-                     "ImportarCliente",
-                     "ImportarTransportadora",
-                     "ImportarProduto",
-                     "RetornarViagemDevolucao",
-                     "CancelarViagem",
-                     "ConsultaIndicadores",
-                     "ImportarRoteiroViagem",
-                     "RetornarAnomalias",
-                     "RetornarNFsEntregues",
-                     "RetornarStatusVeiculo",
-                     "ConsultarPlacaDisponivel",
-                     "ImportarViagemFaturada",
-                     "ImportarViagemPlanejada",
-                     "CancelarViagemPlanejada"});
+    return comLogin(/*soHttp=*/false);
 }
 
 std::vector<soap::Method> SiviraFullWebServiceHttpGet::methods()
